The clock options take bare numbers only. A datasheet rarely says CPOL 1 or mode 3. It says that the clock idles high, that data is sampled on the trailing edge, or that the part uses mode 1,1, so users have to translate by hand and can easily get it wrong. Let --cpol also take low and high, let --cpha also take leading and trailing, and let --mode also take a CPOL,CPHA pair such as 1,1, written without spaces. The words should work in upper or lower case. The help should mention these forms, and the numbers must keep working as they do now.

The three clock options, --cpol, --cpha and --mode, are bound straight to the fields cpol, cpha and mode, which SettingsOptions declares as optional ints. The option parser therefore converts whatever text follows them to an integer. The help texts explain what each number means, for example that 0 is a clock that is low when idle, but the meaning itself is not accepted as input. Someone who reads "clock idles high" in a datasheet has to look up that this is 1, and a wrong guess still decodes, only to wrong data.

The same applies to --mode. Its help describes the modes as pairs, with 3 standing for (1, 1), and many datasheets name a mode by exactly that pair. Yet `--mode 1,1` is not a whole number, so it fails at the conversion. The user has to compute CPOL*2 + CPHA from the formula in the help.

The fields are part of a struct that other files use, and they should remain integers. The settings code that compares polarity and phase also works on numbers, as the assignments at the top of ResolveMode show. So the right place for the new forms is between the command line and the field: the text is rewritten to the number it stands for before the parser converts it. CLI11 offers this through transform on an option, which runs on the text ahead of the conversion. Nothing behind the options has to learn about words.

I considered CLI11's ready-made transformer with a map from words to numbers. It would serve --cpol and --cpha, but as far as I know it adds its own description of the map to the help, next to the type name. It also does not suit the pair, which is better computed than tabulated. Two small functions in the anonymous namespace cover all three options in one style and leave the help wording to me. A separate option for each word would be worse, because it would add more combinations that could contradict each other.

NumberOfWord takes one of two tables, kIdleLevelWords or kSampleEdgeWords. In both, the position of a word is its number: low and leading are 0, high and trailing are 1. It compares a lower-case copy of the text, so `High` and `HIGH` work as well. NumberOfPair accepts exactly three characters: a 0 or 1, a comma, and another 0 or 1. It returns the first digit times two plus the second, which is the formula the help already gives.

Two examples show the difference. Today `--cpol high` reaches the integer conversion as the text high and is refused there. With the change NumberOfWord turns it into 1, and cpol holds 1 just as after `--cpol 1`. Today `--mode 1,1` is refused at the same step. With the change NumberOfPair computes 1 * 2 + 1, and mode holds 3. Likewise `--mode 0,1` becomes 1, which is the default mode.

Both functions return any text they do not recognise unchanged. That keeps the numbers as they are: `--cpol 0` passes through as 0, and an out-of-range `--cpol 2` reaches the later check as 2, as it does now. A misspelt word such as `hihg`, or a pair such as `1,2`, still fails at the conversion. I prefer that to a second kind of refusal here, since the parser already names the option. A pair with a space after the comma is four characters long, so it is not taken either, and the help therefore shows the form without one.

A consequence worth recording is that the original word is gone once parsing is over. If someone gives `--mode 0,0 --cpol high`, the two must agree, as the help says, and they do not. The refusal is built from the integer fields, so it probably names --cpol 1 rather than high. That is still understandable, because the help puts the word beside the number, and it leaves the existing messages alone. I note this in the comment above ResolveMode, so that nobody looks for the words there.

The visible changes in the help are the descriptions of the three options and their type names, which now list the words and the pair. The defaults stay 0, 1 and 1. Callers that fill SettingsOptions directly, as some tests do with a default-constructed one, do not go through the option parser and are not affected. The file also gains the standard headers for std::array and std::tolower.

A test should parse command lines through Add and check the fields: `--cpol low` gives 0, `--cpol HIGH` gives 1, `--cpha leading` gives 0 and `--cpha trailing` gives 1. The four pairs 0,0 to 1,1 should give modes 0 to 3. It should also pin down that plain numbers arrive unchanged, and that `--cpol leading`, `--mode 1,2` and `--mode high` are still refused, so that the words of one option do not leak into another.

@@ -3,6 +3,8 @@
 #include "host/cli/SettingsOptions.h"
 #include "host/session/PluginContract.h"
 
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -119,6 +121,29 @@
     return text;
 }
 
+// The words datasheets use for the clock's polarity and phase; a word's
+// position is the number it stands for.
+constexpr std::array<const char*, 2> kIdleLevelWords = {"low", "high"};
+constexpr std::array<const char*, 2> kSampleEdgeWords = {"leading", "trailing"};
+
+// The number a word stands for, in any case; any other text as it is, for
+// the option's own conversion to take or refuse.
+std::string NumberOfWord(const std::array<const char*, 2>& words, const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (lower == words[i]) return std::to_string(i);
+    return text;
+}
+
+// The mode number of a "CPOL,CPHA" pair ("1,1" is 3); any other text as it is.
+std::string NumberOfPair(const std::string& text) {
+    const auto isBit = [](char c) { return c == '0' || c == '1'; };
+    if (text.size() != 3 || text[1] != ',' || !isBit(text[0]) || !isBit(text[2])) return text;
+    return std::to_string((text[0] - '0') * 2 + (text[2] - '0'));
+}
+
 const std::string& ChoiceOf(const ChannelChoice& choice, SpiLine line) {
     switch (line) {
     case SpiLine::Mosi:
@@ -152,18 +177,25 @@
     command.add_option("--bits", bits, "Bits per transfer (word width), 1 to 64. Default: 8")->type_name("N");
     command.add_flag("--lsb-first", lsbFirst,
                      "Least significant bit first. Default: most significant bit first");
-    command.add_option("--cpol", cpol, "Clock polarity: 0 the clock is low when idle, 1 high. Default: 0")
-        ->type_name("0|1");
+    command
+        .add_option("--cpol", cpol,
+                    "Clock polarity: 0 (or 'low') the clock is low when idle, 1 (or 'high') high. "
+                    "Default: 0")
+        ->transform([](const std::string& text) { return NumberOfWord(kIdleLevelWords, text); })
+        ->type_name("0|1|low|high");
     command
         .add_option("--cpha", cpha,
-                    "Clock phase: 0 data is valid on the clock's leading edge, 1 on its trailing edge. "
-                    "Default: 1")
-        ->type_name("0|1");
+                    "Clock phase: 0 (or 'leading') data is valid on the clock's leading edge, "
+                    "1 (or 'trailing') on its trailing edge. Default: 1")
+        ->transform([](const std::string& text) { return NumberOfWord(kSampleEdgeWords, text); })
+        ->type_name("0|1|leading|trailing");
     command
         .add_option("--mode", mode,
-                    "SPI mode number, CPOL*2 + CPHA: 0 (CPOL 0, CPHA 0), 1 (0, 1), 2 (1, 0), 3 (1, 1). "
+                    "SPI mode number, CPOL*2 + CPHA: 0 (CPOL 0, CPHA 0), 1 (0, 1), 2 (1, 0), 3 (1, 1); "
+                    "or the pair itself without spaces, as in 1,1. "
                     "Default: 1. Given with --cpol or --cpha, they must agree")
-        ->type_name("0..3");
+        ->transform([](const std::string& text) { return NumberOfPair(text); })
+        ->type_name("0..3|CPOL,CPHA");
     command.add_flag("--enable-active-high", enableActiveHigh,
                      "The enable line selects the slave when high. Default: active low");
     if (withSettingsFile)
@@ -177,6 +209,8 @@
 namespace {
 
 // --mode stands for both polarity and phase; each one also given must agree.
+// Words and pairs were turned into numbers as the options were parsed, so
+// the refusals name the numbers.
 void ResolveMode(const SettingsOptions& o, std::optional<int>& polarity, std::optional<int>& phase) {
     polarity = o.cpol;
     phase = o.cpha;
